Several decoder tests feed two or more inputs and look at the result only once, after the last one. One input can then cover for another. In the prefixed-record test, either of the two messages alone could account for the RRC text. In the missing-template test, one factory could write both error lines. Make these tests, and the one that fills every section, attribute what appears to the input responsible, where that input leaves a visible trace. A truncated prefixed record must be seen to leave the display unchanged. Keep the existing expectations and the decoder as they are.

The weakest test is APrefixedRecordIsDecodedAsFarAsItGoes. It sends a complete 0xD0E0 record behind the bytes 81 00, then the same record cut to eleven bytes behind the same prefix. Only after both does it search the display for Unknown RRC Mode. The comment makes a claim about both messages, but the single check can only say that something produced that text. It does not say which message did.

This matters because the two messages have different jobs. The complete one should prove that the prefix is removed and the record decoded. The short one should prove that a truncated record does no harm. The contract of OstrelLogGenerator2 says that a prefixed message of 13 bytes yields a record of 11, which each section then finds too short. The right expectation for the short message is therefore an unchanged display, and the present test never states that.

As an example, suppose a regression drops the complete prefixed record, while the truncated one makes the section write its fallback text. The display still ends with State 'Unknown RRC Mode', and the present check passes although both halves are broken. The opposite problem exists too: if the truncated record wrongly writes that fallback, it writes the text that is already there, and nothing differs.

I want a known, different state in place before each message. A prefixed 01 02 record comes first and must bring State 'Cell Fach', the text that this payload already gives without a prefix in the section test. The truncated message follows, and the display must be identical before and after it. Since Cell Fach is on display at that point, a fallback written by mistake becomes visible. Then the prefixed 01 04 record must bring Unknown RRC Mode, and the truncated message must again change nothing. The last three steps still include the original sequence and its original outcome.

With concrete values, the display holds {State 'Cell Fach'} after the first message. Today a truncated record that overwrote it with Unknown RRC Mode would go unnoticed, because Cell Fach never appears in that test. Under the new sequence the comparison of the two display strings fails at once. With a correct decoder both strings are equal, and the next complete record replaces Cell Fach with Unknown RRC Mode.

EachSectionWritesIntoItsOwnNode has a milder form of the same problem. It sends all its records and compares the entire display at the end. That comparison is strict about the final content and I keep it as it is. It cannot tell, however, whether the BLER row came from the 0xD00C record or from some other one, nor whether a text was there before its record arrived. When it fails, it also prints one long string without saying which record went wrong.

For that test I check each record with the texts that its own bytes explain. The 0xD0E2 record has to bring Cell ID 7 with both UARFCN values of 10054, and also Emergency Calls Only. The 0xD00C record feeds two lists, so it has to bring both the TRCH BLER row and the CCTRCH SIR row. Each text must be absent just before the record and present just after it. Without the check for absence, a text left by an earlier record would count as a success.

The 0xD00E record is an exception. Its list is empty in the expected display, so there is no text that it alone could be shown to bring. An empty list may well look the same before the record arrives. I would rather say so in a comment than add a check that looks stronger than it is. The full comparison at the end still covers the empty GSM Neighbor Cell List.

Two small helpers in the UTRANGenerator fixture carry this. One takes a message and the texts that it must bring, the other a message that must change nothing. Comparing the whole display after every record would be an alternative, but it would repeat a long string many times and would fix how untouched nodes look, which is not what these tests are about. Fragments keep each step readable. Reading the display between records should be harmless, since LogGenerator documents that display() returns the current display and that nothing else happens.

WithoutATemplateThereIsNoDecoder has the same flaw in its log check. It calls the direct factory, then generatorFromTechnology, and compares the log with two equal lines. If the direct factory wrote the line twice and the other path wrote nothing, the vector would still be {line, line} and the test would pass. The comment promises one line from each, so that is what should be checked.

I build the expected line first and compare the log with a single line after the first call. Then I clear the log and do the same after the second call. CapturedLog already offers clear(), so nothing new is needed. For the faulty case above, the first comparison now sees two lines instead of one and fails where the fault is. The correct case gives exactly one line each time, with the same priority and text as today.

All of this stays in the tests. The decoder, the template and the message texts do not change, and no present expectation becomes weaker: the full display string stays, Unknown RRC Mode is still required, and both null results are still checked. The one assumption I lean on is the documented rule that an eleven-byte record is too short for a section. If the RRC section ever breaks that rule, the two no-change checks are the ones that should fail.

@@ -13,13 +13,32 @@
 
 namespace {
 
+using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 
 class UTRANGenerator : public DecoderFixture {
 protected:
     // The base fixture gets a resource name and the UTRAN technology constant to build its decoder
     // from.
     UTRANGenerator() : DecoderFixture("Ostrel_UTRAN", kVoxLogChannelTechnology_Ostrel_UTRAN2) {}
+
+    // Decodes one message, which must bring the texts into the display. They must be absent before it, so
+    // that no earlier message can be what put them there.
+    void expectBrings(const Data& message, std::initializer_list<std::string> texts) {
+        for (const std::string& text : texts)
+            EXPECT_THAT(display(), Not(HasSubstr(text))) << "shown before the message arrived";
+        update(message);
+        for (const std::string& text : texts)
+            EXPECT_THAT(display(), HasSubstr(text));
+    }
+
+    // Decodes one message, which must leave the entire display as it was.
+    void expectNoChange(const Data& message) {
+        const std::string before = display();
+        update(message);
+        EXPECT_EQ(display(), before);
+    }
 };
 
 // With the log captured, a second generator yields exactly twelve lines. There are eight Array
@@ -44,26 +63,34 @@
 }
 
 // One record per section, then two extra records from the service. Each section fills only its own
-// node in the template, which groups them under Serving Cell, Neighbors and Channel Quality.
+// node in the template, which groups them under Serving Cell, Neighbors and Channel Quality. What a
+// record brings is checked as it arrives, and the entire display at the end.
 TEST_F(UTRANGenerator, EachSectionWritesIntoItsOwnNode) {
-    update(record(0xD0E0, "01 02"));
+    expectBrings(record(0xD0E0, "01 02"), {"RRC Info {State 'Cell Fach'}"});
     // recordWith sets the listed bytes at their offsets in a record of the given length. Each 0x46
     // 0x27 pair is 10054 little-endian, byte 21 becomes Cell ID 7, and byte 25 with bit 0 set
     // gives Emergency Calls Only.
-    update(recordWith(0xD0E2, 26, {{17, 0x46}, {18, 0x27}, {19, 0x46}, {20, 0x27}, {21, 7}, {25, 1}}));
+    expectBrings(recordWith(0xD0E2, 26, {{17, 0x46}, {18, 0x27}, {19, 0x46}, {20, 0x27}, {21, 7}, {25, 1}}),
+                 {"Cell ID '7', Downlink UARFCN '10054', Uplink UARFCN '10054'",
+                  "Allowed Access 'Emergency Calls Only'"});
     // Byte 16 is 2, whose upper seven bits count one entry. The entry at offset 168 reads
     // 0x80002746: its low 14 bits are 10054, its top bit makes inJDCS TRUE, and its zero set bits
     // give ASET.
-    update(recordWith(0xD00A, 184, {{16, 2}, {168, 0x46}, {169, 0x27}, {171, 0x80}}));
+    expectBrings(recordWith(0xD00A, 184, {{16, 2}, {168, 0x46}, {169, 0x27}, {171, 0x80}}),
+                 {"{UARFCN '10054', Cell ID '0', Filter RSCP '0.000000', Status 'ASET', inJDCS 'TRUE'}"});
+    // The list of this record is empty, so there is no text that it alone could bring.
     update(recordWith(0xD00E, 25, {{16, 1}}));
     // Bytes 17 and 18 show up as TRCH ID 1 and BLER 9. Bytes 323 to 325 show up as CCTRCH ID 3,
     // TSNUM 1 and the first SIR 40, and the five SIR values after it read as zero.
-    update(
-        recordWith(0xD00C, 331, {{14, 0x40}, {15, 0x10}, {17, 1}, {18, 9}, {323, 3}, {324, 1}, {325, 40}}));
+    expectBrings(
+        recordWith(0xD00C, 331, {{14, 0x40}, {15, 0x10}, {17, 1}, {18, 9}, {323, 3}, {324, 1}, {325, 40}}),
+        {"TRCH BLER [{TRCH ID '1', TRCH BLER Measurement '9'}]",
+         "CCTRCH SIR [{CCTRCH ID '3', TSNUM '1', SIR ['40', '0', '0', '0', '0', '0']}]"});
     // Extra record 2 carries an array that is shown as the PDP Context Info list. Extra record 0
     // carries a dictionary whose ICCID entry is shown under EF-ICCID.
-    update(extraRecord(2, std::make_shared<Array>(Array{"context"})));
-    update(extraRecord(0, std::make_shared<Dictionary>(Dictionary{{"kSimFile_ICCID", "89"}})));
+    expectBrings(extraRecord(2, std::make_shared<Array>(Array{"context"})), {"PDP Context Info ['context']"});
+    expectBrings(extraRecord(0, std::make_shared<Dictionary>(Dictionary{{"kSimFile_ICCID", "89"}})),
+                 {"SIM Info {EF-ICCID '89'}"});
     EXPECT_EQ(display(),
               "{Serving Cell {RRC Info {State 'Cell Fach'}, "
               "Serving Cell Info {Cell Access Restrictions '0', Cell ID '7', Downlink UARFCN '10054', "
@@ -76,12 +103,14 @@
 }
 
 TEST_F(UTRANGenerator, APrefixedRecordIsDecodedAsFarAsItGoes) {
-    // The first record is preceded by the two bytes 81 00, and the second is also cut short. Both
-    // still reach the RRC section, which must end on Unknown RRC Mode rather than stop.
-    update(joined(hex("81 00"), record(0xD0E0, "01 04")));
-    // Thirteen bytes with the prefix: eleven reach the section, which reads nothing past them.
-    update(joined(hex("81 00"), prefixOf(record(0xD0E0, "01 04"), 11)));
-    EXPECT_THAT(display(), testing::HasSubstr("{State 'Unknown RRC Mode'}"));
+    // Every message here is preceded by the two bytes 81 00. This one is also cut short: of its thirteen
+    // bytes eleven reach the RRC section, which reads nothing past them and keeps what it shows.
+    const Data cutShort = joined(hex("81 00"), prefixOf(record(0xD0E0, "01 04"), 11));
+    // It follows a known state first, so that a fallback text written for it would be noticed.
+    expectBrings(joined(hex("81 00"), record(0xD0E0, "01 02")), {"{State 'Cell Fach'}"});
+    expectNoChange(cutShort);
+    expectBrings(joined(hex("81 00"), record(0xD0E0, "01 04")), {"{State 'Unknown RRC Mode'}"});
+    expectNoChange(cutShort);
 }
 
 // Fills fake resources with templates and asks a newly built generator which one it picked.
@@ -140,13 +169,16 @@
     put("LTE");
     put("UTRA N");
     put("UTRAN", "txt");
-    CapturedLog log;
-    EXPECT_EQ(UTRANLogGenerator::generator(clock), nullptr);
-    EXPECT_EQ(LogGenerator::generatorFromTechnology(kVoxLogChannelTechnology_Ostrel_UTRAN2, clock), nullptr);
     const CapturedLog::Line line{
         LogPriority::Error,
         "resources of type plist are LTE, Ostrel_GSM, UTRA N, wanted one whose name contains UTRAN"};
-    EXPECT_EQ(log.lines(), (LogLines{line, line}));
+    // The log is read after each call, so that neither can write the line for the other.
+    CapturedLog log;
+    EXPECT_EQ(UTRANLogGenerator::generator(clock), nullptr);
+    EXPECT_EQ(log.lines(), LogLines{line});
+    log.clear();
+    EXPECT_EQ(LogGenerator::generatorFromTechnology(kVoxLogChannelTechnology_Ostrel_UTRAN2, clock), nullptr);
+    EXPECT_EQ(log.lines(), LogLines{line});
 }
 
 // With no resources at all, the list of names reads "none".
